InitializeGame can be called a second time, but it only works as a first start. Called while a game is running, it leaves the old picture on the screen beside the new one. It takes a lowered picture position as the normal height, and a picture change that was already due still goes ahead. Make a repeated InitializeGame a clean restart from any point of the round. One fresh copy of the picture in turn comes in at the usual height, the palette slides back into view, and no leftover step interferes. A first start must behave as it does now.

InitializeGame is public, and its handling of the colour buttons already expects to run more than once: the listeners are cleared so that a repeated call does not double a click. The rest of its opening assumes a fresh scene. It reads the parent's local position into _initialParentPosition, sets _toPlayTutorial and goes on. It does not ask whether a picture is already on show, whether a change is under way, or whether the parent is standing where it normally stands.

The height goes wrong without any visible error. The comment on that line says that both of the parent's moves are worked out from the stored height. Suppose the parent rests at y = 2 and has dropped by 0.9 for popping, so it stands at 1.1. A second InitializeGame today stores 1.1 as the normal height, so moving up returns to 1.1 and the next drop goes to 0.2. With the new lines the parent is first put back at 2, and only then is the position read, so 2 is stored again.

The delayed steps are the second problem. After the second tick, a call waits 0.5 seconds, then sets _pendingTickStep and runs OnNextClick and OpenPalette. If InitializeGame runs 0.2 seconds after that tick, the call is still alive. It fires 0.3 seconds later and sends away the picture that the restart has just brought in. Until then _changing also stays true, because nothing in the opening of InitializeGame clears it.

The one-second wait in Carousel is worse. Its delayed call destroys the old picture and then starts GenerateNewObject for the index it captured. If InitializeGame has run in the meantime and created a picture of its own, that call creates another one, and two pictures share the screen. The new lines kill the call, so the only picture created is the one from the restart.

I make InitializeGame itself the restart instead of offering a separate method. A new method would have to be declared in the class, and callers would then have two entry points that differ only in whether a game is already running. The function can work that out: if _currentObject refers to a picture or _changing is set, a round has begun. On a first start both are empty or false, so the new block is skipped and the position is read exactly as before. This also saves me a separate initialised flag.

For the pending steps I use the target they already carry. Both delayed calls end in SetTarget(this), and the tween handle documents that Tweens::Kill finds tweens by their target, so one Kill(this) drops either of them. The alternative is a round counter that each callback compares before it acts, but that needs a new member and a check in every callback. StopAllCoroutines covers the remaining gap, a GenerateNewObject that has made its picture and is waiting for the next frame. Its completion callback is then lost, and that callback is what normally clears _changing, so the restart clears the flag itself, together with _pendingTickStep.

Killing the Carousel call has a consequence that is easy to miss. That call is also what destroys the leaving picture, and by then _currentObject is already empty, so destroying only the current object would leave the old one in the scene. I therefore walk the children of coloringTemplateParent and remove those that have a ColoringPopItObject component. This finds the picture on show as well as one that is sliding out, and other children without that component stay where they are.

Destroy is deferred to the end of the frame, while the replacement is created within the same InitializeGame call. For the rest of that frame the old and the new picture would both be active, and one press could probably reach both. Switching the old one off before destroying it prevents this, and it also stops the routines that the picture owns. A child whose destruction is already pending is skipped, so two restarts within one frame do not destroy the same object twice.

I put the parent back at once and do not call the method that moves it up. A tween would leave the parent at its lowered height at the moment when the position is read, which is the very error I want to remove. The jump should not be noticeable, since the old picture disappears in the same call and the new one starts off to the side. Any running move is killed first, otherwise it would pull the parent away again. Only y is restored, so a change that someone has made to the parent's x or z survives.

The palette may be hidden when the restart comes, because it closes for popping. OpenPalette slides it back and, as far as I can tell, also copes with a closing move that is still running. I leave _currentIndex alone, so the restart shows the picture in turn. Before Carousel has stepped, that is the same picture again. During the one-second wait it is the picture that was on its way. Jumping back to picture 0 would be a different request.

Some comments need to follow the behaviour. The one above GenerateNewObject says that OnComplete runs on the next frame, which is no longer true when a restart stops the routine. The one in the Carousel callback says that the flag is cleared only there. I also note at both delayed calls that their target matters to a restart, so that nobody drops SetTarget as decoration, and at the end of InitializeGame that the buttons may be off when a restart arrives.

A test should call InitializeGame in the painting state, in the popping state, within 0.5 seconds of the second tick and within the one-second wait. In each case, after two seconds or so, exactly one picture should be left under the parent, changing() should be false, and currentIndex() should be what it was at the call. For the popping case it should also check that the parent's local y equals its height from before the first tick. One more check should confirm that a first start does not move the palette.

@@ -4,6 +4,9 @@
  * camera and audio and calls InitializeGame, which wires the buttons and starts the first picture.
  * Later ones go through Carousel, which sends the old picture out, waits a second and starts
  * GenerateNewObject. _changing is set for that stretch and keeps a second change from starting.
+ * Calling InitializeGame while a game is running restarts it: steps still due are dropped, the
+ * pictures on the screen go, the parent and the palette return to their painting places, and the
+ * picture in turn comes in afresh.
  * Delayed calls and picture callbacks hold a Ref to the handler and check it before use.
  */
 #include "Tinyvale/Games/_QZ/ColoringPopIt/ColoringPopItGameHandler.h"
@@ -29,6 +32,33 @@
 
 using Tinyvale::Games::Common::Scripts::VictoryAnimationHandler;
 
+namespace {
+
+// Takes the pictures off the parent: the one on show and one that is still sliding out. Destroy
+// waits for the end of the frame, so each is switched off first; otherwise it would stay active
+// next to its replacement until then.
+void RemovePictures(engine::Transform* parent) {
+    for (engine::Transform* child : parent->Children()) {
+        engine::GameObject* go = child->gameObject();
+        // Anything else that the scene keeps under the parent stays.
+        if (go->IsDestroyPending() || !go->GetComponent<ColoringPopItObject>()) continue;
+        go->SetActive(false);
+        engine::Destroy(go);
+    }
+}
+
+// Puts the parent at the given height at once. Only y is set, because the moves for popping
+// change nothing else.
+void ResetHeight(engine::Transform* parent, float y) {
+    // A move that is still running would pull the parent away again.
+    engine::Tweens::Kill(parent);
+    engine::Vec3 position = parent->localPosition();
+    position.y = y;
+    parent->SetLocalPosition(position);
+}
+
+} // namespace
+
 void ColorHolder::SetButtonImageColor(engine::Color color) {
     if (auto* img = buttonImage.get()) img->color = color;
 }
@@ -49,9 +79,28 @@
 }
 
 void ColoringPopItGameHandler::InitializeGame() {
-    // Taken before anything moves the parent, because both of its moves are worked out from this
-    // height.
-    if (auto* parent = coloringTemplateParent.get()) _initialParentPosition = parent->localPosition();
+    auto* parent = coloringTemplateParent.get();
+    // On a first start there is neither a picture nor a change under way; either one means that a
+    // game is running and has to be cleared away first.
+    if (_currentObject || _changing) {
+        // Drops the delayed steps of the tick and of Carousel, which have this handler as target.
+        engine::Tweens::Kill(this);
+        // A GenerateNewObject stopped here no longer reaches its completion callback, so the flags
+        // are cleared by hand.
+        StopAllCoroutines();
+        _changing = false;
+        _pendingTickStep = false;
+        _currentObject = {};
+        if (parent) {
+            RemovePictures(parent);
+            ResetHeight(parent, _initialParentPosition.y);
+        }
+        // The palette is hidden if the old picture was being popped.
+        OpenPalette();
+    }
+    // Taken while the parent is at rest, because both of its moves are worked out from this
+    // height. A restart has just put it back there.
+    if (parent) _initialParentPosition = parent->localPosition();
     _toPlayTutorial = true;
     for (size_t i = 0; i < colorHolders.size(); ++i) {
         ColorHolder& h = colorHolders[i];
@@ -98,6 +147,7 @@
         PlaySound(buttonSound);
         MoveTemplateParentUp();
     });
+    // A restart in the middle of a change finds the buttons off.
     SetButtonsInteractable(true);
 }
 
@@ -112,7 +162,8 @@
 }
 
 // Creates the picture off to one side, connects it to the handler and slides it in. OnComplete
-// runs on the next frame, not at the end of the one-second slide.
+// runs on the next frame, not at the end of the one-second slide; a restart before that frame stops
+// the routine, and OnComplete is then not called.
 engine::Routine ColoringPopItGameHandler::GenerateNewObject(int index, std::function<void()> OnComplete,
                                                             SlideDirection direction) {
     auto* parent = coloringTemplateParent.get();
@@ -199,7 +250,8 @@
         SetButtonsInteractable(false);
         engine::Ref<ColoringPopItGameHandler> self(this);
         // Gives the celebration half a second before the picture leaves. _changing is already
-        // true, so OnNextClick would refuse; _pendingTickStep lets this one step through.
+        // true, so OnNextClick would refuse; _pendingTickStep lets this one step through. A restart
+        // finds the call by its target and drops it.
         engine::Tweens::DelayedCall(0.5f, [self] {
             if (!self) return;
             self->_pendingTickStep = true;
@@ -231,13 +283,15 @@
     _currentObject = {};
     engine::Ref<ColoringPopItGameHandler> self(this);
     int index = _currentIndex;
+    // A restart finds this call by its target and drops it. The old picture is then not destroyed
+    // here, so InitializeGame removes it from the parent itself.
     engine::Tweens::DelayedCall(1.f, [self, old, index, direction] {
         if (!self) return;
         if (old) engine::Destroy(old.get());
         self->StartCoroutine(self->GenerateNewObject(index, [self] {
             if (!self) return;
-            // Cleared only in the completion callback, so the next step cannot start before the
-            // new picture exists.
+            // Apart from a restart, cleared only in the completion callback, so the next step
+            // cannot start before the new picture exists.
             self->_changing = false;
             self->SetButtonsInteractable(true);
         }, direction));
